On the first application page, one text field takes either a school, when the identity is 留学生, or an occupation for the other identities. If the applicant fills it in and then switches between 留学生 and another identity, the wording of the field changes but the old text stays. A school can then be stored as somebody's occupation, or an occupation as a school. After such a switch the field should be empty, so that the page asks for the right answer. Switching among the other three identities should keep the occupation, and a restored draft should still show its text.

The field schoolTxt serves two questions. For the first identity option, 留学生, its prompt is 所在学校, and for 华侨, 外国人 and 其他 it is 当前职业. IdentityCilck switches the prompt when an option is about to be selected, but it does nothing to the text in the field. The text therefore survives a change of question, although it was written as an answer to the other one.

This goes unnoticed easily, because a placeholder is only drawn while a field is empty. When the field already has content, the applicant sees the same text before and after the tap, and the changed prompt stays hidden behind it. NextCilck then only tests whether schoolTxt is empty, so the stale text passes. It is stored as major next to the new area_identity, and the two contradict each other.

Take a page restored from a draft with area_identity "1" and major "某大学". The applicant taps 华侨, whose radio is not selected. At present willSelect is true, the placeholder becomes 当前职业, the group takes option 2, and the text is still "某大学". Pressing next stores area_identity "2" with major "某大学", which says that a university is the person's occupation.

With the new lines the same tap finds the box visible and the prompt 所在学校, while option 2 asks for 当前职业. The two differ, so the text is set to an empty string before the new prompt is shown. NextCilck now reaches its test on schoolTxt, finds nothing there, and calls invalidField on schoolImgView. The applicant sees the blue 当前职业 and knows what to enter.

The second case must not lose anything. Suppose the identity is 华侨 and the text is "厨师", and the applicant corrects the identity to 外国人. Both options ask for an occupation, so the prompt before and after the tap is the same string and the text remains "厨师". That is also what the present lines give, and it is right, because an occupation does not depend on which of these three options is chosen.

The decision needs to know which question the current text answers. The obvious candidate is the value of identityIndex before the tap, but it is not enough. IdentityCilck already distinguishes a tap on an option that is selected, and an OptionGroup can have index 0 for no choice, so a second tap on 留学生 probably leaves the group without one. A following tap on 华侨 would then start from 0, and the origin of the text would be forgotten.

The prompt does not have that weakness. On a tap that does not select anything, the method returns after identity.tapped and leaves the prompt alone, as today. So schoolTxt->placeholder keeps naming the question that the text belongs to, even while no identity is chosen. If the applicant then picks 留学生 again, the school is kept, and if another option is picked, it goes. This also avoids a new member, which would mean changing the class declaration for something the field already records.

There is one state in which the prompt says nothing about the text, and that is a page on which the box has not been shown yet. The box starts with alpha 0 and becomes visible with the first identity or with a restored draft. Nobody can have typed into it before that, so the first choice has no earlier answer to drop. I read the alpha before showSchoolBox runs, because showSchoolBox sets it to 1. The comment on showSchoolBox records that IdentityCilck relies on the box staying visible afterwards.

I also considered remembering both answers and swapping them on each switch, so that a mistaken tap costs nothing. It would be kinder to the applicant, but it needs storage for a second text, and the question of whether the unused answer belongs in the draft comes with it. For one short line of text, typing it again is a fair price. Emptying the field is also easy to understand on screen, since the new prompt appears at the same moment.

The prompt wording currently stands as literals in several places, and now the comparison depends on it. If one copy of 当前职业 differed from the others, a switch from 华侨 to 外国人 could look like a change of question. I therefore put both texts and the choice between them in one place, and use it when the field is built, when a draft is restored and when an identity is tapped. The strings themselves stay as they are.

Setting the placeholder and its coloured form also belongs together. Today viewDidLoad and IdentityCilck each assign placeholder and then build attributedPlaceholder from it with a range in UTF-16 units. A single function that sets both keeps them from drifting apart, and the explanation about units moves there with the code. The colour and the range are the same as before.

Restoring a draft must not be treated as a switch. There the prompt is set from the stored identity first, and major is written into the field afterwards, so the text is always shown. A stored identity outside 1 to 4 still selects nothing and gives 当前职业, as it does now. If the applicant then picks 留学生, the restored text goes, because the page presented it as an occupation. Picking one of the other three keeps it.

Emptying goes through setText, which is the program's own change and does not consult the text field delegate. The digit check for the years field therefore has no part in it, and no alert can appear. A draft that was already stored with a mismatched pair cannot be recognised, since major is plain text, so such a draft is restored as it stands and only a later switch empties the field.

A test should restore a draft with identity 1 and a school, tap the second option, and expect an empty field with the prompt 当前职业. The reverse direction deserves the same check with 所在学校. A further test should move from the second to the third option and expect the occupation to remain. I would also tap 留学生 a second time before choosing 华侨, which pins down the reason for comparing prompts. Finally, a first choice on a fresh page should show the box with the matching prompt.

@@ -51,6 +51,26 @@
 // The value is accepted only as an object; its area_name is what the row shows.
 constexpr const char* kAreaKey = "Area";
 
+// One text field takes two different answers: the school of a 留学生, who is option 1 of the
+// identity group, and the occupation of everybody else. The prompt on the field also records
+// which of the two its text answers, so the wording must come from here only.
+constexpr int kStudentIdentity = 1;
+constexpr const char* kSchoolPrompt = "所在学校";
+constexpr const char* kOccupationPrompt = "当前职业";
+
+// Any value other than the student's, including 0 for no choice, asks for an occupation.
+const char* promptForIdentity(int identity) {
+    return identity == kStudentIdentity ? kSchoolPrompt : kOccupationPrompt;
+}
+
+// Sets the plain and the coloured prompt together, so that they cannot differ.
+void showPrompt(TextField& field, const std::string& prompt) {
+    field.placeholder = prompt;
+    // The colour range is counted in UTF-16 units, not bytes: 当前职业 has 4 units but 12 bytes in
+    // UTF-8, so the byte length would run past the end.
+    field.attributedPlaceholder = AttributedString(prompt).addColor(0, utf16Length(prompt), applicationBlue());
+}
+
 }  // namespace
 
 void YTRegisteredIndigeneOneViewController::viewDidLoad() {
@@ -102,7 +122,7 @@
     identity = optionGroup(y, "目前身份", {"留学生", "华侨", "外国人", "其他"}, kIdentityTag);
     for (auto& r : identity.radios) r->addTarget(this, &YTRegisteredIndigeneOneViewController::IdentityCilck, TouchUpInside);
     schoolImgView = fieldBox(identityImgView->endY() + 10);
-    schoolTxt = boxField(schoolImgView, "当前职业");
+    schoolTxt = boxField(schoolImgView, kOccupationPrompt);
     // Hidden until an identity is chosen or a draft is loaded. Until then the education group
     // occupies the same spot, and layoutBelowIdentity separates them.
     schoolImgView->setAlpha(0);
@@ -130,17 +150,13 @@
             areaLab->setText(areaDic["area_name"].stringValue());
         }
         lifeTxt->setText(dataDic["area_year"].stringValue());
-        schoolTxt->placeholder = "当前职业";
         // Options count from 1. A value outside 1 to 4 leaves the group without a choice, so
         // NextCilck will ask for one.
         const int id = rules::boundedInt(dataDic["area_identity"]);
-        if (id >= 1 && id <= 4) {
-            identity.choose(id);
-            if (id == 1) schoolTxt->placeholder = "所在学校";
-        }
-        // The colour range is counted in UTF-16 units, not bytes: 当前职业 has 4 units but 12 bytes in
-        // UTF-8, so the byte length would run past the end.
-        schoolTxt->attributedPlaceholder = AttributedString(schoolTxt->placeholder).addColor(0, utf16Length(schoolTxt->placeholder), applicationBlue());
+        if (id >= 1 && id <= 4) identity.choose(id);
+        // The prompt has to match the stored identity before the text goes in: IdentityCilck
+        // later takes it as the question which that text answers.
+        showPrompt(*schoolTxt, promptForIdentity(id));
         showSchoolBox();
         schoolTxt->setText(dataDic["major"].stringValue());
         const int degree = rules::boundedInt(dataDic["degress"]);
@@ -250,7 +266,8 @@
 }
 
 // No other method hides the box again, so it stays once an identity has been tapped or a draft
-// loaded.
+// loaded. IdentityCilck relies on this: while the box is hidden, nobody can have typed an answer
+// into it.
 void YTRegisteredIndigeneOneViewController::showSchoolBox() {
     schoolImgView->setAlpha(1);
     layoutBelowIdentity();
@@ -272,19 +289,20 @@
 void YTRegisteredIndigeneOneViewController::IdentityCilck(ViewPtr sender) {
     auto b = std::dynamic_pointer_cast<Button>(sender);
     if (!b) return;
-    // Read before identity.tapped handles the same tap, so it still reflects the state the user
-    // saw.
+    // Both are read before the tap is handled, so they still reflect the state the user saw.
     const bool willSelect = !b->isSelected();
-    if (willSelect) {
-        showSchoolBox();
-        schoolTxt->placeholder = "当前职业";
-    }
+    const bool wasShown = schoolImgView->alpha() > 0;
     identity.tapped(sender);
-    // The first option, 留学生, asks for a school; the others keep the wording for an occupation set
-    // above.
-    if (willSelect && b->tag() == kIdentityTag) schoolTxt->placeholder = "所在学校";
-    schoolTxt->attributedPlaceholder =
-        AttributedString(schoolTxt->placeholder).addColor(0, utf16Length(schoolTxt->placeholder), applicationBlue());
+    // A tap on the selected option asks no new question. The prompt stays with the text it belongs
+    // to, so the next choice can still tell whether that text fits.
+    if (!willSelect) return;
+    const std::string prompt = promptForIdentity(identityIndex);
+    // A school is no occupation and the other way round: when the question changes, the old answer
+    // goes, and NextCilck asks for the new one. Between two identities that both ask for an
+    // occupation the text stays.
+    if (wasShown && schoolTxt->placeholder != prompt) schoolTxt->setText("");
+    showPrompt(*schoolTxt, prompt);
+    showSchoolBox();
 }
 
 void YTRegisteredIndigeneOneViewController::EducationlCilck(ViewPtr sender) { education.tapped(sender); }
@@ -345,6 +363,7 @@
     if (!areaDic.isObject()) return invalidField(areaBtn, 0, true);
     if (lifeTxt->text().empty()) return invalidField(lifeImgView, 80, true);
     if (identityIndex < 1 || identityIndex > 4) return invalidField(identityImgView, bottomOffset(), true);
+    // Also stops here after a switch between school and occupation, which empties the field.
     if (schoolTxt->text().empty()) return invalidField(schoolImgView, bottomOffset(), true);
     if (educationlIndex < 1 || educationlIndex > 4) return invalidField(educationImgView, bottomOffset(), true);
     // Asked only after the entries are complete, so a gap is reported before an account is
@@ -359,6 +378,7 @@
     fields.set("area_zou", areaDic);
     fields.set("area_year", lifeTxt->text());
     fields.set("area_identity", std::to_string(identityIndex));
+    // Has a meaning only together with area_identity: a school for "1", else an occupation.
     fields.set("major", schoolTxt->text());
     fields.set("degress", std::to_string(educationlIndex));
     // Step two is pushed only after the draft was stored; on failure the entries stay on screen.
